The camera window tests leave several promised behaviours unchecked. When a camera is plugged in again, the reuse test looks only at the pictures it still finds, so lost pictures go unnoticed. The test with a playing clip says that "Camera" waits for the next camera change, but never makes that change. No test covers a recording that reaches the card between two plugs, a quit with the camera still plugged in, or whether browsing leaves the library as it was. Please cover these cases without weakening the present checks, so that a regression there fails a test.

The weakest spot is the end of TheCameraPicturesAreMadeOnceAndReused. It remembers the write time of each picture in the map `made`, unplugs the camera, plugs it in again, and then walks over the files now in "TempThumbs", comparing each with its entry in `made`. The loop is driven by what exists after the second plug, so a picture that has disappeared is simply never visited.

A concrete case shows this. Suppose `made` holds six entries and, after the second plug, the folder holds five of them with their old times. The present loop runs five times, each comparison holds, and the test passes although one picture is lost. With an empty folder the loop body does not run at all, and the test passes as well. Only the "camera thumbnails: done" line stands in the way, and that line does not say how many pictures there are.

The opposite error is caught today, though in a roundabout way. If a seventh file appears, `made[entry.path().filename()]` inserts a default time, which differs from the real write time, so the comparison fails. I must not lose that while I turn the loop round. So the comparison has to start from the remembered pictures, and a separate check has to say that the number of files is the same as before.

I therefore take the times in one fixture function, `pictureTimes()`, and compare them in another, `expectPicturesKept()`. The second goes through the remembered names and looks each one up in the present folder. In the example with five files, the sixth name is not found and the test reports that this picture "has gone". With seven files the six old ones may all match, but `pictureTimes().size()` is 7 against `made.size()` of 6, so the reuse test still fails.

I could compare the two maps with a single `EXPECT_EQ`, and that would be shorter. A failure would then print two whole maps of names and file times, which are hard to read. Going name by name tells the reader at once which picture was made anew and which one is missing. The size check beside it is cheap, and together the two say the same as equality of the maps.

`pictureTimes()` should not filter by extension, because the present loops in the reuse test do not filter either, and a filter would loosen them. It also should not be polled while the program is still working. A file written under a temporary name and then renamed could vanish between listing it and asking for its time, and `last_write_time()` would throw. So `countThumbnails()` stays the thing that is polled, and the times are read only after "camera thumbnails: done". The comment on the function says so.

Waiting for a browsed camera takes several steps: the browser mode, the count of pictures and the final log line. The first plug of the reuse test spells these out, while its second plug waits only for the mode and the final line. I want the same full wait after both plugs, and in the other tests that need it. `cameraIsBrowsed()` does it for a given number of recordings and also waits for the grid to show that many tiles. It returns an `AssertionResult`, so a failure names the step that did not happen, followed by the log.

The test with the playing clip has a gap of another sort. Its comment says that "Camera" waits for the next camera change, but the test quits right after checking that mode 4 has not appeared. A program that stopped reacting to cameras altogether after this sequence would pass. I keep the sysfs path that `plugCamera()` returns, unplug that camera after Back, wait for the empty camera folder, plug in again and expect the camera with its six recordings.

The log mark matters in that sequence. The wait for the empty camera folder must not be satisfied by something written earlier in the run, so I set the mark before unplugging and again before the second plug. I do not wait for mode 1 after the unplug, because the browse view should already be out of "Camera" at that point, and the program may have no reason to log a change of mode.

The new case is a recording that reaches the card while the camera is away. This is the everyday use of a camera: it is unplugged, something is recorded, and it is plugged in again. The first six pictures should be reused and one more should be made. With the reuse test alone, a program that kept its first listing of the card and never read it again would pass, since the card has the same contents both times. In the new test that program would stay at 6 tiles instead of the expected 7.

For the extra recording I copy one that is already on the card and whose name starts with VOICE001, and call the copy VOICE002 with the same extension. Bringing in some other media file would add the question of whether the camera view accepts its format, which is not what this test is about. The copy is made after "browser mode: 1" has been logged and before the second plug. Copying only reads the original, so the original's own timestamps that could enter a picture's name should stay as they are. The test then expects the six old pictures with their old write times and exactly one picture whose name starts with VOICE002.

The fixture sets a limit on how many plugs a test may use. Its comment says that the card shows as sdb the first time and sdc the second, both mounted at the camera folder. Each of the sequences I write therefore plugs the camera in exactly twice. A third plug would need a further device name and another line in the mount table, and none of these cases calls for that.

In the first test I add two things around the unplugging. After the return to All Media the grid should show the library's single clip again, so I wait for "grid: 1 tiles" after the mark. I also read the names of the library's files before the start and after the quit and expect them to be equal, because looking at a camera and selecting a tile must not add anything. A comparison of two empty lists would prove nothing, so the first list must be as long as `clipIds`.

That same test checks that "TempThumbs" is gone after quitting, but by then the camera is already unplugged. The reuse test quits with the camera still in place and checks nothing afterwards. I add the same expectation there and in the new test, since the comment about quitting makes no exception for a plugged camera. The fixture now names `std::map`, `std::string` and `std::vector` in its own code, so I include their headers directly, and the comment at the top of the file gets the additional behaviours.

@@ -1,13 +1,18 @@
 // The camera through the window: plugged in on a simulated USB bus with its card
 // mounted (a fixture mount table pointing at a folder of recordings), the browse view
 // switches to "Camera", lists the camera's recordings and fills their pictures in
-// the background; a camera plugged in while a clip plays leaves the player alone.
+// the background; a camera plugged in while a clip plays leaves the player alone, and
+// the next one after it is browsed again. Between two plugs the pictures are kept and
+// a new recording gets its own; the library stays as it was throughout.
 #include "AppSession.h"
 #include "CameraTestbed.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,21 @@
         std::string mountTable() const      { return session.home() + "/mountinfo"; }
         std::string temporaryThumbnails() const { return session.libraryFolder() + "TempThumbs"; }
 
+        // Puts one more recording on the card: a copy of a VOICE001 beside it, under
+        // another name. False when the card has none.
+        bool addVoiceRecording (const std::string& name) const
+        {
+            for (auto& entry : std::filesystem::recursive_directory_iterator (cameraFolder()))
+            {
+                auto path = entry.path();
+
+                if (entry.is_regular_file() && path.filename().string().rfind ("VOICE001", 0) == 0)
+                    return std::filesystem::copy_file (path, path.parent_path() / (name + path.extension().string()));
+            }
+
+            return false;
+        }
+
         // The card shows as sdb the first time, sdc the second (the testbed keeps a
         // removed disk's name), both mounted at the camera folder.
         std::string plugCamera()
@@ -65,6 +85,55 @@
             return count;
         }
 
+        using PictureTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+        // The files in "TempThumbs" and when each was written. Only once the pictures
+        // are done: a file renamed while this looks at it would make it throw.
+        PictureTimes pictureTimes() const
+        {
+            PictureTimes times;
+
+            if (std::filesystem::is_directory (temporaryThumbnails()))
+                for (auto& entry : std::filesystem::directory_iterator (temporaryThumbnails()))
+                    times[entry.path().filename().string()] = entry.last_write_time();
+
+            return times;
+        }
+
+        // Each picture of before is still there and has not been written again.
+        void expectPicturesKept (const PictureTimes& before) const
+        {
+            auto now = pictureTimes();
+
+            for (auto& picture : before)
+            {
+                auto found = now.find (picture.first);
+
+                if (found == now.end())
+                    ADD_FAILURE() << picture.first << " has gone";
+                else
+                    EXPECT_EQ (found->second, picture.second) << picture.first;
+            }
+        }
+
+        // Waits until "Camera" lists that many recordings and all have their pictures.
+        ::testing::AssertionResult cameraIsBrowsed (int recordings)
+        {
+            if (! session.waitForLog ("browser mode: 4", 30000))
+                return ::testing::AssertionFailure() << "\"Camera\" not shown\n" << session.log();
+
+            if (! session.waitForLog ("grid: " + std::to_string (recordings) + " tiles"))
+                return ::testing::AssertionFailure() << "not " << recordings << " tiles\n" << session.log();
+
+            if (! AppSession::waitUntil ([&] { return countThumbnails() == recordings; }, 60000))
+                return ::testing::AssertionFailure() << countThumbnails() << " pictures\n" << session.log();
+
+            if (! session.waitForLog ("camera thumbnails: done", 60000))
+                return ::testing::AssertionFailure() << "pictures not done\n" << session.log();
+
+            return ::testing::AssertionSuccess();
+        }
+
         CameraTestbed testbed;
         AppSession session;
         std::vector<int> clipIds;
@@ -73,6 +142,9 @@
 
 TEST_F (CameraInTheWindow, APluggedCameraIsBrowsedWithItsPictures)
 {
+    auto libraryFiles = namesInLibraryDump (session.dumpLibrary(), "Assets");
+    ASSERT_EQ (libraryFiles.size(), clipIds.size());
+
     ASSERT_TRUE (session.start());
     ASSERT_TRUE (session.waitForLog ("grid: 1 tiles"));
 
@@ -108,10 +180,13 @@
     testbed.unplug (camera);
     EXPECT_TRUE (session.waitForLog ("camera folder: \"\"", 30000)) << session.log();
     EXPECT_TRUE (session.waitForLog ("browser mode: 1")) << session.log();
-
-    // Quitting removes the temporary pictures.
+    EXPECT_TRUE (session.waitForLog ("grid: 1 tiles")) << session.log();
+
+    // Quitting removes the temporary pictures; looking at the camera added nothing to
+    // the library.
     session.quit();
     EXPECT_FALSE (std::filesystem::exists (temporaryThumbnails()));
+    EXPECT_EQ (namesInLibraryDump (session.dumpLibrary(), "Assets"), libraryFiles);
 }
 
 TEST_F (CameraInTheWindow, ACameraPluggedInWhilePlayingLeavesThePlayerAlone)
@@ -123,7 +198,7 @@
     ASSERT_TRUE (session.waitForLog ("clip-25.mov in the video player")) << session.log();
 
     session.markLog();
-    plugCamera();
+    auto camera = plugCamera();
     ASSERT_TRUE (session.waitForLog ("camera folder: \"" + cameraFolder() + "\"", 30000)) << session.log();
     AppSession::waitUntil ([] { return false; }, 1000);
     EXPECT_EQ (session.logSinceMark().find ("browser mode: 4"), std::string::npos) << session.log();
@@ -132,6 +207,14 @@
     session.click ({ 20, 20 });
     AppSession::waitUntil ([] { return false; }, 1000);
     EXPECT_EQ (session.logSinceMark().find ("browser mode: 4"), std::string::npos) << session.log();
+
+    // That change: unplugged and plugged in again, the camera is browsed.
+    session.markLog();
+    testbed.unplug (camera);
+    ASSERT_TRUE (session.waitForLog ("camera folder: \"\"", 30000)) << session.log();
+    session.markLog();
+    plugCamera();
+    EXPECT_TRUE (cameraIsBrowsed (6));
     session.quit();
 }
 
@@ -139,14 +222,8 @@
 {
     ASSERT_TRUE (session.start());
     auto camera = plugCamera();
-    ASSERT_TRUE (session.waitForLog ("browser mode: 4", 30000)) << session.log();
-    ASSERT_TRUE (AppSession::waitUntil ([&] { return countThumbnails() == 6; }, 60000));
-    ASSERT_TRUE (session.waitForLog ("camera thumbnails: done", 60000));
-
-    std::map<std::string, std::filesystem::file_time_type> made;
-
-    for (auto& entry : std::filesystem::directory_iterator (temporaryThumbnails()))
-        made[entry.path().filename()] = entry.last_write_time();
+    ASSERT_TRUE (cameraIsBrowsed (6));
+    auto made = pictureTimes();
 
     // Unplugged and plugged in again: All Media, then Camera again, and the pictures
     // are taken from "TempThumbs" as they are.
@@ -155,11 +232,39 @@
     ASSERT_TRUE (session.waitForLog ("browser mode: 1", 30000)) << session.log();
     session.markLog();
     plugCamera();
-    ASSERT_TRUE (session.waitForLog ("browser mode: 4", 30000)) << session.log();
-    ASSERT_TRUE (session.waitForLog ("camera thumbnails: done", 60000)) << session.log();
-
-    for (auto& entry : std::filesystem::directory_iterator (temporaryThumbnails()))
-        EXPECT_EQ (made[entry.path().filename()], entry.last_write_time()) << entry.path();
-
-    session.quit();
-}
+    ASSERT_TRUE (cameraIsBrowsed (6));
+    expectPicturesKept (made);
+    EXPECT_EQ (pictureTimes().size(), made.size());
+
+    // Quitting removes them with the camera still plugged in, too.
+    session.quit();
+    EXPECT_FALSE (std::filesystem::exists (temporaryThumbnails()));
+}
+
+TEST_F (CameraInTheWindow, ARecordingMadeBetweenTwoPlugsGetsItsPicture)
+{
+    ASSERT_TRUE (session.start());
+    auto camera = plugCamera();
+    ASSERT_TRUE (cameraIsBrowsed (6));
+    auto made = pictureTimes();
+
+    session.markLog();
+    testbed.unplug (camera);
+    ASSERT_TRUE (session.waitForLog ("browser mode: 1", 30000)) << session.log();
+    ASSERT_TRUE (addVoiceRecording ("VOICE002"));
+
+    // The card is read anew: one picture more, the others as they were.
+    session.markLog();
+    plugCamera();
+    ASSERT_TRUE (cameraIsBrowsed (7));
+    expectPicturesKept (made);
+
+    int added = 0;
+
+    for (auto& picture : pictureTimes())
+        added += picture.first.rfind ("VOICE002", 0) == 0 ? 1 : 0;
+
+    EXPECT_EQ (added, 1);
+    session.quit();
+    EXPECT_FALSE (std::filesystem::exists (temporaryThumbnails()));
+}
